Working out the regions of a node list costs more than the list warrants. When a listed node sits beneath an unlisted one, such as one image under `/images`, the finder looks at every sibling there to see whether something listed lies inside. A FIT with many images and many configurations pays for all images again on each configuration, even though the index is kept between questions. The time to answer should follow the nodes listed and the tags covered, not the unlisted siblings beside them. Regions, counts and error codes must stay exactly as they are.

The region index exists so that many questions about one tree cost one walk of the structure block. Building it is therefore a one-off cost, and what remains is the price of each call to `regions`. That price is dominated by `cover`, which starts at the root and descends recursively to everything that gives bytes.

The comment above `cover` says it visits only the children that give something, but that is only true of the recursive calls. The loop itself follows `next_sibling` through every child of the node it is in, and for each child of an unlisted node it asks `any_listed`, which is a `lower_bound` over the listed nodes. So the children that give nothing are not entered, yet each one is still examined.

This matters because of how FITs are signed. A configuration's list normally names the root, the configuration, its images and their hash nodes, but probably not `/images` itself. `/images` is then an unlisted child of a listed node: it gives its two tags, and the loop runs over all images to find the few that are listed. The FIT code asks this through a memo, so with many configurations the product of configurations and images comes back, which is what the memo is meant to avoid.

A concrete case shows the size of it. Take a root numbered 0, `/images` numbered 1, a thousand images that each have one hash child, then `/configurations` with `conf-1`. The images get the even numbers 2 to 2000, the last hash node is 2001, `/configurations` is 2002 and `conf-1` is 2003. A request for `/`, the last image, its hash node and `conf-1` becomes the sorted list 0, 2000, 2001, 2003.

Today the visit to node 1 calls `any_listed` a thousand times, and only the child numbered 2000 passes. With the new walk, node 1 is unlisted and the next listed number is 2000, which is not beyond its `last` of 2001, so the walk enters 2000 directly. The whole answer enters nodes 0, 1, 2000, 2001, 2002 and 2003, six in total, and the covered stretches come out in the same order.

The jump is correct because of two facts the index already holds. Nodes are numbered in the order their begin tags appear, and `last` is the highest number in a node's subtree, so a subtree is one unbroken run of numbers. The first listed number inside an unlisted node is an outermost listed node there. Any node between the two is unlisted and has an unlisted parent, which by the existing rule gives no bytes at all. I record the numbering fact where `last` is set, since the walk now depends on it.

For a listed node nothing can be skipped, because each of its children gives at least a begin and an end tag. There the walk still follows `next_sibling`, and the work is proportional to what is covered. The merge of own tags and children by offset also has to survive, since a hostile tree may place properties after subnodes. `cover_own` covers own tags up to a stopping offset, which is the begin of the next child, or the node's own end tag once no child is left.

As a check of that merge, suppose a listed node has a child whose begin tag is at 100 and a property at 200. The present loop compares 200 with 100, takes the child first and then the property. In the new walk the first call to `cover_own` stops at 100 and covers nothing, the child is entered and left, and the second call stops at the end tag and covers the property at 200. The order is the same, so `region_list` merges adjacent stretches as before.

Membership can become cheaper as well. Listed nodes are met in ascending order, so one position in the sorted list is enough: a node is listed exactly when it equals the entry at that position, and entering it moves the position on. That replaces both binary searches per node with a comparison, apart from a single `lower_bound` that places the position at the starting node.

I considered keeping the recursion and changing only the unlisted branch. The position in the list would then have to be shared between levels, while `cover` takes its request by const reference and its declaration lives in the header, which I want to leave alone. A loop with its own array of open nodes keeps the position as a local variable and the signature as it is. The array can have a fixed size, because each node entered lies inside the one below it on the stack and `build` refuses to go deeper than `max_depth`. The comment on that constant speaks of recursion, so it has to be reworded, and the check in `build` deserves a note that `cover` relies on it.

The new walk is stricter about its input than the old one. With binary searches a repeated node number would have been harmless, whereas a repeated entry after a listed node would make an unlisted ancestor enter that node a second time and cover it twice. Callers may well list a path twice, and `regions` already sorts the numbers and drops repeats, so this is satisfied today, but only by code far from the walk that needs it.

For that reason I move the gathering into the constructor of `cover_request`. It resolves the paths with `find`, ignores those that name nothing, sorts and removes repeats, so a request cannot exist with a list the walk cannot use. It keeps the automatic storage for short lists and the vector for long ones. Because `listed` then points into the request itself, copying a request has to be forbidden. `regions` keeps its argument checks in front of the construction, so the error codes and their order are unchanged.

The empty list needs no special case any more. The root is entered as unlisted under no listed parent, so it covers nothing, finds no listed node ahead and is left again. After that the END tag is covered as always, followed by the strings block when it is asked for. A capacity that is too small also behaves as before, since counting past it is the business of `region_list`, and the walk hands over the same stretches.

A test should compare answers rather than time. Useful cases are a listed node deep under several unlisted ones, a listed node inside a listed node, two listed siblings with unlisted ones between them, a repeated path, an empty list, and a property placed after a subnode. A chain nested as deep as `build` accepts, with every node listed, would fill the array of open nodes completely. A straightforward reference that scans every node, run over varied lists, would then pin the regions byte for byte.

@@ -5,6 +5,8 @@
 // tree's region index, and the regions of any node list, the nodes that
 // paths name and the nodes a loader's look-ups find are all read from that
 // index, whether it is kept for many questions (tree_memo) or made for one.
+// Covering follows the nodes a question lists and the tags they give; the
+// unlisted nodes beside them cost nothing.
 #include "tree/tree.h"
 
 #include <libfdt.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// As deep as fdt_check_sound lets a tree be; the covering walk recurses
-// once per level.
+// As deep as fdt_check_sound lets a tree be, and so the most nodes that the
+// covering walk can have open at once.
 constexpr size_t max_depth = 64;
 
 // Node lists up to this long are worked on in automatic storage.
@@ -27,22 +29,38 @@
 
 } // namespace
 
+// One question put to the index: the nodes it lists, the properties it
+// leaves out and where the regions go. The covering walk takes the listed
+// nodes one after another, so it needs them in tree order and each only
+// once, however the caller listed them; the constructor sees to that.
 struct region_index::cover_request {
-	std::span<const int> listed; // sorted node numbers
+	std::span<const int> listed; // node numbers, ascending, no repeats
 	char *const *exc_prop;
 	int exc_prop_count;
 	region_list *list;
 
-	bool is_listed(int n) const
+	// Paths that name no node are passed over.
+	cover_request(const region_index &index, char *const inc[], int inc_count,
+		      char *const exc[], int exc_count, region_list *out)
+		: exc_prop(exc), exc_prop_count(exc_count), list(out)
 	{
-		return std::binary_search(listed.begin(), listed.end(), n);
-	}
-	// Whether a listed node lies among nodes first..last.
-	bool any_listed(int first, int last) const
-	{
-		const auto it = std::lower_bound(listed.begin(), listed.end(), first);
-		return it != listed.end() && *it <= last;
-	}
+		int *found = small_.data();
+		if (size_t(inc_count) > small_.size()) {
+			large_.resize(size_t(inc_count));
+			found = large_.data();
+		}
+		size_t count = 0;
+		for (int i = 0; i < inc_count; i++)
+			if (const int n = index.find(inc[i]); n >= 0)
+				found[count++] = n;
+		std::sort(found, found + count);
+		count = size_t(std::unique(found, found + count) - found);
+		listed = std::span<const int>(found, count);
+	}
+	// `listed` points into the request itself.
+	cover_request(const cover_request &) = delete;
+	cover_request &operator=(const cover_request &) = delete;
+
 	bool excluded(const char *prop_name) const
 	{
 		for (int e = 0; prop_name && e < exc_prop_count; e++)
@@ -50,6 +68,23 @@
 				return true;
 		return false;
 	}
+	// Covers a listed node's own tags, from number `tag` of `own` on, that
+	// start before blob offset `stop`, less the excluded properties.
+	// Returns the first tag not reached, or -1 when none is left.
+	int cover_own(const std::vector<own_tag> &own, int tag, int stop) const
+	{
+		while (tag >= 0 && own[size_t(tag)].start < stop) {
+			const own_tag &o = own[size_t(tag)];
+			if (!excluded(o.prop_name))
+				list->cover(o.start, o.end);
+			tag = o.next;
+		}
+		return tag;
+	}
+
+private:
+	std::array<int, small_list> small_;
+	std::vector<int> large_; // used when small_ is too short
 };
 
 void region_index::add_own(int node, int start, int end, const char *prop_name)
@@ -115,6 +150,7 @@
 				if (!nodes_.empty())
 					return error_; // a second root
 			} else if (open.size() >= max_depth) {
+				// cover() has room for this many open nodes.
 				return error_;
 			} else {
 				// Names that would let two nodes share a path.
@@ -167,6 +203,9 @@
 			if (open.empty())
 				return error_;
 			nodes_[size_t(open.back())].end_tag = base + offset;
+			// Nodes are numbered in tree order, so a subtree is one
+			// run of numbers, from its top node to `last`; cover()
+			// finds listed nodes inside a subtree by that.
 			nodes_[size_t(open.back())].last = int(nodes_.size()) - 1;
 			open.pop_back();
 			path_lens.pop_back();
@@ -246,33 +285,65 @@
 	});
 }
 
-// Covers what node `n` gives, in blob order: its tags when it or its
-// parent is listed; when listed, its properties (but the excluded) and
-// NOPs; and whatever its children give, visiting only the children that
-// give something. A hostile tree may put properties after subnodes, so own
-// tags and children are merged by offset.
+// Covers what the subtree of node `n` gives, in blob order: the tags of
+// each node that is listed or whose parent is; and of a listed node also
+// its properties (but the excluded) and NOPs.
+//
+// Every child of a listed node gives its tags, so those are entered one by
+// one. The children of an unlisted node are not looked through: the walk
+// goes straight to the next listed node inside it, since the nodes on the
+// way there are unlisted, as are their parents, and give nothing.
+//
+// A hostile tree may put properties after subnodes, so own tags and
+// children are merged by offset.
 void region_index::cover(const cover_request &r, int n, bool parent_listed) const
 {
-	const node &x = nodes_[size_t(n)];
-	const bool listed = r.is_listed(n);
-	if (listed || parent_listed)
-		r.list->cover(x.begin, x.begin_end);
-	int t = listed ? x.first_own : -1;
-	int c = x.first_child;
-	while (t >= 0 || c >= 0) {
-		if (c < 0 || (t >= 0 && own_[size_t(t)].start < nodes_[size_t(c)].begin)) {
-			const own_tag &tag = own_[size_t(t)];
-			if (!r.excluded(tag.prop_name))
-				r.list->cover(tag.start, tag.end);
-			t = tag.next;
-		} else {
-			if (listed || r.any_listed(c, nodes_[size_t(c)].last))
-				cover(r, c, listed);
-			c = nodes_[size_t(c)].next_sibling;
-		}
-	}
-	if (listed || parent_listed)
-		r.list->cover(x.end_tag, x.end_tag + 4);
+	struct open_node {
+		int index;
+		int own;     // the next own tag to cover, if listed
+		int child;   // the next child to enter, if listed
+		bool listed;
+		bool tagged; // gives its begin and end tags
+	};
+	// Each open node lies inside the one before it.
+	std::array<open_node, max_depth> open{};
+	size_t depth = 0;
+	// The first listed node not yet entered.
+	auto next = std::lower_bound(r.listed.begin(), r.listed.end(), n);
+
+	const auto enter = [&](int m, bool under_listed) {
+		const node &x = nodes_[size_t(m)];
+		const bool listed = next != r.listed.end() && *next == m;
+		if (listed)
+			++next;
+		const bool tagged = listed || under_listed;
+		if (tagged)
+			r.list->cover(x.begin, x.begin_end);
+		open[depth++] = {m, x.first_own, x.first_child, listed, tagged};
+	};
+
+	enter(n, parent_listed);
+	while (depth > 0) {
+		open_node &at = open[depth - 1];
+		const node &x = nodes_[size_t(at.index)];
+		if (at.listed) {
+			const int c = at.child;
+			const int stop = c >= 0 ? nodes_[size_t(c)].begin : x.end_tag;
+			at.own = r.cover_own(own_, at.own, stop);
+			if (c >= 0) {
+				at.child = nodes_[size_t(c)].next_sibling;
+				enter(c, true);
+				continue;
+			}
+		} else if (next != r.listed.end() && *next <= x.last) {
+			enter(*next, false);
+			continue;
+		}
+		// Nothing is left inside: the node closes.
+		if (at.tagged)
+			r.list->cover(x.end_tag, x.end_tag + 4);
+		depth--;
+	}
 }
 
 int region_index::regions(char *const inc[], int inc_count, char *const exc_prop[],
@@ -288,22 +359,10 @@
 		return -FDT_ERR_NOSPACE;
 	if (add_string_tab && strings_inside_)
 		return -FDT_ERR_BADLAYOUT;
-	std::array<int, small_list> small;
-	std::vector<int> large;
-	if (size_t(inc_count) > small.size())
-		large.resize(size_t(inc_count));
-	int *const listed = large.empty() ? small.data() : large.data();
-	size_t count = 0;
-	for (int i = 0; i < inc_count; i++)
-		if (const int n = find(inc[i]); n >= 0)
-			listed[count++] = n;
-	std::sort(listed, listed + count);
-	count = size_t(std::unique(listed, listed + count) - listed);
 
 	region_list list{region, max_regions < 0 ? 0 : max_regions};
-	const cover_request r{{listed, count}, exc_prop, exc_prop_count, &list};
-	if (r.any_listed(0, nodes_[0].last))
-		cover(r, 0, false);
+	const cover_request r(*this, inc, inc_count, exc_prop, exc_prop_count, &list);
+	cover(r, 0, false);
 	list.cover(end_start_, end_end_);
 	if (add_string_tab)
 		list.cover(int(fdt_off_dt_strings(fdt_)),
